The tests of the program binary reader look at its verdict and, for one compiled shader, at the total size. Nothing compares the code, the table or the register counts it hands out with the bytes they came from, so a reader that took a part from the wrong offset would still pass. Please have the tests pin down those contents for accepted binaries, compiled and hand-made. Also cover large code read without a limit, a binary lacking only its last byte, and the source-only file written without a compiler. The reader itself stays as it is.

The reader fills four things in a ProgramBinary: a code pointer, code_size, a 16-byte table and 8 register counts. The hand-made cases call read_program_binary and compare only the returned ProgramRead with c.result. The pb that the call fills is then dropped at the end of the loop body. So these cases say whether a binary is accepted, and they say nothing about what comes out of it.

The compiled case goes one step further. After reading red.ps.bin it expects bin.size() to equal 8 plus pb.code_size plus 16 plus 8, and it expects pb.code_size to be above 0. That ties code_size to the file, but pb.code, pb.table and pb.reg_count are still unread. A reader that swapped the table and the counts, or started the table at the first code byte, would satisfy every one of these lines.

This matters because the pipeline state keeps a copy of the vertex code and holds a table and register counts for each of its two programs. Those values probably come straight from this reader. A wrong offset would then show up as a wrong binding in some draw, far from its cause, while a test next to the reader can name the field that is wrong.

The filler in the present cases could not reveal a wrong offset even if I compared the fields. The lambda appends std::string(have, 'c'), so every byte after the size is the same letter. Take the "exact" case, which has a code size of 10 and 34 filler bytes, 42 bytes in all. The table should come from offset 18, but 16 bytes taken from offset 8 are also sixteen times 'c'. The comparison needs bytes that differ.

I therefore let the filler run through the alphabet and start again after 26 letters. In the "exact" case the code becomes "abcdefghij", the table "klmnopqrstuvwxyz" and the register counts "abcdefgh". A table wrongly read from offset 8 would be "abcdefghijklmnop" and fail. The verdicts do not depend on these letters, because the reader judges the signature and the sizes, so the expected results stay as they are.

The alphabet has one weakness, which the same example shows: the counts "abcdefgh" equal the first eight code bytes, since they lie exactly 26 bytes further on. A reader taking the counts from the start of the code would slip through there. For that reason I do not rely on the filler alone. A separate test uses parts with no byte in common: '<', 'x' and '>' in the code, digits and small letters up to 'f' in the table, and the capitals A to H as counts.

In that separate test the expected parts are written out instead of being cut from the bytes by offset. If both sides computed the same offsets, a mistake in my own arithmetic could hide. The first code is 258 bytes long, so its size is stored as 02 01 00 00. Two nonzero bytes of different value also pin down the byte order: read the other way round, the size would be 0x02010000, which is far past the end of the 290 bytes given.

The second row of that test is shorter and is read into the same ProgramBinary. Its code is the two bytes "<>", its table is all zero, and its counts are FF, six zeros and 01. If any field kept its value from the first read, the comparison would show the old letters. The row also takes zero bytes and a byte above 0x7F through the reader and through the comparison, so the strings are built with explicit lengths.

For the other accepted binaries I want a single check that works from the bytes themselves, because the code of a compiled shader cannot be written down in a test. expect_parts takes the bytes and pb, and compares each field with its range: the code at offset 8, the table right after the code, and the counts 16 bytes later. The compiled case and the accepted hand-made cases can all share it.

The order inside that helper matters. std::string::substr throws when its start lies past the end, and a faulty code_size could cause exactly that. So the helper first asserts that the sizes add up, computing in size_t so that a huge code_size does not wrap in 32 bits. When that assertion fails, the helper returns and the offsets are not used. The sum in the compiled case stays where it is, since it states the layout beside its comment.

The code pointer deserves its own comparison. The reader's contract is that code points into the binary, so the helper compares the address with bytes.data() + 8 and not only the content. It also means that the string has to outlive pb. In the hand-made cases the bytes belong to the table of cases, and in the compiled case bin lives to the end of the test, so the pointer is valid wherever it is looked at.

Two rows join the size cases. One claims 10 code bytes and supplies 33 bytes after the header, so only the last register count is missing and BadSize is the right answer; the present "no tables" row drops all 24 bytes at once and says little about the exact edge. The other row supplies 40000 bytes of code with max_code 0. The same size is refused under MaxFragmentCode, and since 0 means no limit, it must be accepted here, with its parts in place.

The binary written without a compiler is a useful input too. The comment on that lookup says that no device takes it, but of what the lookup returns the test only checks that it starts with "DX11". After the signature comes the source text, so the reader sees the letters "floa" where the code size belongs. Lowest byte first, they give 0x616F6C66, more than 1.6 billion, while the file holds one short line of source. The signature matches, so the verdict has to be BadSize, and I state that explicitly.

I also wrap the cast from char to uint8_t in a small read_binary function, since four places now need it. For rejected binaries I leave pb unexamined: the contract does not say whether the reader touches it before refusing, and a test should not invent such a promise. Finally, the file comment speaks of one last test that needs neither device nor folder. That becomes two tests, so the sentence has to say so.

@@ -4,8 +4,8 @@
  * build writes the source and a binary next to it. The cases cover replaced entries, equal hashes,
  * refused names, building with and without a compiler, and a second process rewriting a file
  * during reads. Compiler and platform are settings shared by the whole process, so the fixture
- * restores them after each case. The last test feeds hand-made bytes to the reader and needs
- * neither device nor folder.
+ * restores them after each case. The last two tests feed hand-made bytes to the reader, to check
+ * what it refuses and where it takes each part from, and need neither device nor folder.
  */
 #include "Driver/RHI-Common/rhi_ShaderCache.h"
 
@@ -55,6 +55,34 @@
 
 const char* const good_ps = "float4 main(float4 p : SV_Position) : SV_Target0 { return float4(1, 0, 0, 1); }\n";
 const char* const bad_ps = "float4 main(float4 p : SV_Position) : SV_Target0 { return undefined_thing; }\n";
+
+// The bytes of a fixed array, such as the table and the register counts of a program binary.
+template <size_t N>
+std::string bytes_of(const uint8_t (&a)[N])
+{
+  return std::string(a, a + N);
+}
+
+// Hands the bytes to the reader. The code pointer it fills in leads into them, so they have to
+// outlive the use of pb.
+rhi::ProgramRead read_binary(const std::string& bytes, uint32_t max_code, rhi::ProgramBinary* pb)
+{
+  return rhi::read_program_binary(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()),
+                                  max_code, pb);
+}
+
+// Checks the fields of an accepted binary against the bytes it was read from: the code behind the
+// signature and the code size, then the 16 table bytes, then the 8 register counts. The code must
+// be a pointer into the bytes, not a copy.
+void expect_parts(const std::string& bytes, const rhi::ProgramBinary& pb)
+{
+  const size_t tables = 8 + size_t(pb.code_size);
+  // Comes first, because the offsets below lie inside the bytes only when the sizes add up.
+  ASSERT_EQ(bytes.size(), tables + 16 + 8);
+  EXPECT_EQ(static_cast<const void*>(pb.code), static_cast<const void*>(bytes.data() + 8));
+  EXPECT_EQ(bytes_of(pb.table), bytes.substr(tables, 16));
+  EXPECT_EQ(bytes_of(pb.reg_count), bytes.substr(tables + 16, 8));
+}
 
 // Each case runs in a fresh working folder, with the cache's compiler and platform as the device left them.
 class ShaderCacheTest : public support::InTempDirTest {
@@ -174,6 +202,10 @@
   std::string got;
   ASSERT_TRUE(find("plain.ps", &got)); // found like any other binary, though no device takes it
   EXPECT_EQ(got.substr(0, 4), "DX11");
+  // The source stands where the code size belongs: its first letters, "floa", read as 0x616F6C66,
+  // far more than the bytes there.
+  rhi::ProgramBinary pb;
+  EXPECT_EQ(read_binary(got, 0, &pb), rhi::ProgramRead::BadSize);
 
   // With this platform code build writes nothing at all, not even the source.
   rhi::ShaderCache::set_platform_code(rhi::platformBuildOff);
@@ -244,12 +276,12 @@
   rhi::ShaderCache::build(rhi::programFragment, "red.ps", good_ps);
   const std::string bin = tmp.read("_shader_cache/pc-dx11/red.ps.bin");
   rhi::ProgramBinary pb;
-  ASSERT_EQ(rhi::read_program_binary(reinterpret_cast<const uint8_t*>(bin.data()), uint32_t(bin.size()), 0, &pb),
-            rhi::ProgramRead::Ok);
+  ASSERT_EQ(read_binary(bin, 0, &pb), rhi::ProgramRead::Ok);
   // Four bytes of signature and four of code size come first, then the code, then 24 bytes of
   // tables.
   EXPECT_EQ(bin.size(), 8u + pb.code_size + 16 + 8);
   EXPECT_GT(pb.code_size, 0u);
+  expect_parts(bin, pb);
 
   support::CaptureLog log;
   rhi::ShaderCache::build(rhi::programFragment, "bad.ps", bad_ps);
@@ -275,7 +307,9 @@
   auto binary = [](uint32_t code_size, uint32_t have) {
     std::string b = "DX11";
     for (int i = 0; i < 4; ++i) b += char((code_size >> (8 * i)) & 0xFF);
-    b += std::string(have, 'c');
+    // The letters repeat only after 26, so the 24 bytes of tables all differ from each other and a
+    // table or count taken from a neighbouring byte shows.
+    for (uint32_t i = 0; i < have; ++i) b += char('a' + i % 26);
     return b;
   };
   // A max_code of 0 means no limit. The size 0xFFFFFFF0 is chosen because adding the 8 header and
@@ -289,6 +323,8 @@
   } cases[] = {
       {"exact", binary(10, 10 + 24), 0, rhi::ProgramRead::Ok},
       {"no tables", binary(10, 10), 0, rhi::ProgramRead::BadSize},
+      {"last register count missing", binary(10, 10 + 23), 0, rhi::ProgramRead::BadSize},
+      {"large code without a limit", binary(40000, 40000 + 24), 0, rhi::ProgramRead::Ok},
       {"size past the end", binary(0xFFFFFFF0u, 40), 0, rhi::ProgramRead::BadSize},
       {"fragment code over the limit", binary(40000, 40000 + 24), rhi::MaxFragmentCode, rhi::ProgramRead::BadSize},
       {"fragment code at the limit", binary(32768, 32768 + 24), rhi::MaxFragmentCode, rhi::ProgramRead::Ok},
@@ -298,9 +334,37 @@
   };
   for (const auto& c : cases) {
     rhi::ProgramBinary pb;
-    EXPECT_EQ(rhi::read_program_binary(reinterpret_cast<const uint8_t*>(c.bytes.data()), uint32_t(c.bytes.size()),
-                                       c.max_code, &pb),
-              c.result)
-        << c.what;
-  }
-}
+    SCOPED_TRACE(c.what);
+    const rhi::ProgramRead result = read_binary(c.bytes, c.max_code, &pb);
+    EXPECT_EQ(result, c.result);
+    // What a refused binary leaves in pb is not promised, so only accepted ones are looked into.
+    if (result == rhi::ProgramRead::Ok) expect_parts(c.bytes, pb);
+  }
+}
+
+TEST(ProgramBinary, ReaderTakesEachPartFromItsPlace)
+{
+  // In the first binary code, table and counts have no byte in common, so a part taken from another
+  // one differs. Its code size of 258 is stored as 02 01 00 00, which also shows the byte order.
+  // The second is shorter and has zero bytes, so anything left over from the first would show.
+  const struct {
+    const char* what;
+    std::string head, code, table, reg_count;
+  } parts[] = {
+      {"distinct parts", std::string("DX11\x02\x01\0\0", 8), "<" + std::string(256, 'x') + ">", "0123456789abcdef",
+       "ABCDEFGH"},
+      {"shorter, into the same fields", std::string("DX11\x02\0\0\0", 8), "<>", std::string(16, '\0'),
+       std::string("\xFF\0\0\0\0\0\0\x01", 8)},
+  };
+  rhi::ProgramBinary pb; // shared by both reads
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.what);
+    const std::string bytes = p.head + p.code + p.table + p.reg_count;
+    ASSERT_EQ(read_binary(bytes, 0, &pb), rhi::ProgramRead::Ok);
+    ASSERT_EQ(pb.code_size, p.code.size());
+    EXPECT_EQ(std::string(pb.code, pb.code + pb.code_size), p.code);
+    EXPECT_EQ(bytes_of(pb.table), p.table);
+    EXPECT_EQ(bytes_of(pb.reg_count), p.reg_count);
+    expect_parts(bytes, pb);
+  }
+}
